The two segments of ChoixSegmente repeat, line for line, the settings that bouton already gives its buttons: no auto-default, hand cursor, minimum height. Put that common setup in one place so the two cannot drift apart, while segments stay without a role and look and behave as today.

Both bouton and the loop in ChoixSegmente's constructor create a QPushButton, turn auto-default off, set Qt::PointingHandCursor and set a minimum height of 28. These are the same decisions written twice. If someone raises the height in bouton, the segments stay at 28 and the controls no longer match. The reason for turning auto-default off is also explained only in bouton, although it matters just as much for a segment placed in a dialog.

The obvious shortcut is to call bouton from the loop, but bouton always writes the "role" property, and its default role is "primaire". The segments set no role of their own, and the application style sheet probably styles them through the role of the frame around them. Letting bouton accept a null role would work too, but it would loosen a public function for the sake of one internal caller. I prefer a file-local function, bouton_sans_role, that does the shared setup. Then bouton adds the role and the loop adds setCheckable(true).

The one call that segments did not have before is setDefault(false). A new QPushButton is not a default button until something makes it one, so this call leaves a segment in the state it already has. Setting the checkable flag after the other settings rather than before them makes no difference, because they are independent. The signature of bouton does not change, so its callers are unaffected.

For example, bouton(boutons, "Modifier  (Entrée)", "neutre") gives a button with auto-default off, minimum height 28 and role "neutre", both now and afterwards. ChoixSegmente(this, "QR code", "Code-barres") gives two checkable buttons of minimum height 28 with no "role" property, again in both versions. A test should pin down that last point by checking that segment(0) and segment(1) are checkable, have autoDefault() false and return an invalid property("role").

@@ -70,13 +70,20 @@
     return e;
 }
 
-QPushButton* bouton(QWidget* parent, const QString& texte, const char* role) {
+// The setup that role buttons and segments share. No "role" property is set here: bouton adds
+// its own, and segments go without.
+static QPushButton* bouton_sans_role(QWidget* parent, const QString& texte) {
     auto* b = new QPushButton(texte, parent);
     // Neither flag is set, so Enter in a dialog does not press this button.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(28);
+    return b;
+}
+
+QPushButton* bouton(QWidget* parent, const QString& texte, const char* role) {
+    auto* b = bouton_sans_role(parent, texte);
     b->setProperty("role", QString::fromLatin1(role));
     return b;
 }
@@ -138,11 +145,8 @@
     m_groupe->setExclusive(true);
     const QString textes[2] = {premier, second};
     for (int i = 0; i < 2; ++i) {
-        m_segments[i] = new QPushButton(textes[i], this);
+        m_segments[i] = bouton_sans_role(this, textes[i]);
         m_segments[i]->setCheckable(true);
-        m_segments[i]->setAutoDefault(false);
-        m_segments[i]->setCursor(Qt::PointingHandCursor);
-        m_segments[i]->setMinimumHeight(28);
         m_groupe->addButton(m_segments[i], i);
         ligne->addWidget(m_segments[i]);
     }
